The bundled catalogue test says that every bundled ring installs under the build's key, but it installs only the second item, so any other ring can be unusable while the test passes. It also takes the server's port from whatever output arrives first, so a line delivered in two pieces gives a wrong port. When an install fails, the test waits ten seconds and gives no reason. We want every bundled ring installed, failures named by item with their cause, and the port read only once its line is complete. The screenshot should still show one installed ring.

The comment in bundledCatalogueScreenshot promises that every bundled ring installs under the build's key, yet the line below it passes only market.items().at(1) to install(). The wait just above requires at least 12 items, so at least 11 rings are listed and never downloaded. This test loads the signed catalogue and checks it against MarketKey::verifyingKey(), so it is a natural place to keep that promise. I want the test to do what its comment says instead of weakening the comment.

Suppose the catalogue has 12 items and the package of the fifth is signed with the wrong key. Under the present lines the second item installs, installed becomes true, the picture is saved and the test passes. With the new lines the loop reaches the fifth item, install() reports false, and the test fails with that item's id followed by the client's message. If two rings are broken, both appear in the same failure text, because I collect the failures and check the list after the loop.

The way the outcome is awaited needs repair too. The callback writes ok into a bool that starts as false, and the wait looks for true. A refused install therefore looks the same as one that has not finished: the test sits out the full 10000 ms and then reports only that the condition was false. I use an optional bool instead, so that no answer, success and refusal are three distinct states. A refusal ends the wait as soon as the callback runs, and messageText() supplies the reason, since the client documents that the outcome's text is in its message either way.

The present callback also captures the local bool by reference. If the wait times out, QVERIFY returns from the function, and a callback that arrives while the client is being destroyed could write to a variable that is already gone. Once the wait moves into a helper, this matters more, because the helper returns after a timeout while the client and the event loop carry on. I therefore let the callback and the helper share ownership of the outcome, so a late answer writes to valid memory and is ignored.

The port has a separate weakness that can spoil the same test. waitForReadyRead() returns as soon as some output exists, and a single readAllStandardOutput() is then treated as the whole line. A pipe does not guarantee that. If the first piece ends in ":412" and "37" with a newline follows, section(':', -1) yields "412", the client asks port 412, and the wait for 12 items fails with nothing pointing at the cause. With the new lines the output accumulates until it ends with a newline, and the same expression yields "41237".

MarketTestServer::start() already gathers output in a loop, but it serves its own temporary root, so I cannot simply call it for the bundled folder. Changing that helper would also reach beyond this test. Waiting for the newline keeps the existing parsing as it is. It relies on the server ending its address line with a newline, which the trimmed() call already suggests. If the process stops before that, the wait ends early, and the failure carries what the server wrote to standard error.

The screenshot deserves some care. It is taken after one install, so it probably shows a single row in its installed state together with the status line. Installing the whole catalogue first would change that picture. I keep the second item as the one installed before the grab, and install the others only after the file is saved. The loop skips the second item because its result is already checked. I also copy the item list first, so the loop does not depend on what the client publishes while installs run.

The installs run one after another, so each message read belongs to the item just tried. What the test pins down is that every listed item reports success through its own callback. One assumption still has to be checked: that the server accepts this many downloads in quick succession. A catalogue of a dozen small packages probably stays well within any limit it has. If it does not, the failure text will now name the affected items.

@@ -1,7 +1,8 @@
 // The market tab on the offscreen platform, fed by a real rondix-market serve
 // on 127.0.0.1: its three states, the rows and their buttons, installing from
 // the keyboard, and a failed refresh under a shown list. Also renders the tab
-// with the bundled catalogue to market-tab.png in the build folder.
+// with the bundled catalogue to market-tab.png in the build folder, and
+// installs every ring of that catalogue.
 #include "l10n/L10n.h"
 #include "market/MarketClient.h"
 #include "market/MarketKey.h"
@@ -36,6 +37,20 @@
             if (label->isVisibleTo(&view))
                 names << label->text();
         return names;
+    }
+
+    // Installs one item and waits for the outcome; empty when it worked, else
+    // the item's id and the reason.
+    static QString installFailure(MarketClient& market, const MarketItem& item)
+    {
+        // Shared with the callback, which may still run after the wait gave up.
+        auto outcome = std::make_shared<std::optional<bool>>();
+        market.install(item, [outcome](bool ok) { *outcome = ok; });
+        if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 10000))
+            return QStringLiteral("%1: no answer").arg(item.id);
+        if (!outcome->value())
+            return QStringLiteral("%1: %2").arg(item.id, market.messageText());
+        return {};
     }
 
 private Q_SLOTS:
@@ -179,8 +194,16 @@
             QSKIP("the bundled catalogue is not signed in this build");
         QProcess serve;
         serve.start(MarketTestServer::tool(), {"serve", "--root", root, "--listen", "127.0.0.1:0", "--quiet"});
-        QVERIFY(serve.waitForReadyRead(5000));
-        const QString line = QString::fromUtf8(serve.readAllStandardOutput());
+        // The line may arrive in pieces; the port is whole once the line has ended.
+        QByteArray output;
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                output += serve.readAllStandardOutput();
+                return output.endsWith('\n') || serve.state() == QProcess::NotRunning;
+            },
+            5000);
+        QVERIFY2(answered && output.endsWith('\n'), serve.readAllStandardError().constData());
+        const QString line = QString::fromUtf8(output);
         const QUrl url("http://127.0.0.1:" + line.section(':', -1).trimmed());
         MarketClient market(m_store.get(), url, MarketKey::verifyingKey());
         MarketView view(market);
@@ -188,12 +211,22 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(QTest::qWaitFor([&] { return market.items().size() >= 12; }, 10000));
-        // Every bundled ring installs under the build's key.
-        bool installed = false;
-        market.install(market.items().at(1), [&](bool ok) { installed = ok; });
-        QVERIFY(QTest::qWaitFor([&] { return installed; }, 10000));
+        // The picture shows one installed ring.
+        const QList<MarketItem> items = market.items();
+        const QString firstFailure = installFailure(market, items.at(1));
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
         QTest::qWait(100);
         QVERIFY(view.grab().save(QStringLiteral(RONDIX_BINARY_DIR "/market-tab.png")));
+        // Every other bundled ring installs under the build's key, too.
+        QStringList failures;
+        for (const MarketItem& item : items) {
+            if (item.id == items.at(1).id)
+                continue;
+            const QString failure = installFailure(market, item);
+            if (!failure.isEmpty())
+                failures << failure;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         serve.terminate();
         serve.waitForFinished(5000);
     }
